The interface drawing tests say little about where things land on the screen. Sprite pictures are checked only from left to right, against a rectangle at the origin. The plain box for an empty sprite name is checked only by its quad count. A drawing that ignored its box's position could therefore pass. We want wrapped, shrunk and aligned text, the pictures, the letter tile and the plain box all shown to follow their box in both directions. The wrapping and shrinking tests should also show that the narrow box causes the effect. No existing check may be lost.

These tests measure a drawing by its extent and its number of quads, and then compare the extent with fixed figures. That works while the figures describe the box, but several of them also match a drawing that never looks at the box's position. The header comment speaks of text set in its box, yet for most of the drawings nothing separates "in its box" from "near the origin".

The sprite test shows this most clearly. For each name it expects drawn.min.x to be at least -20 and drawn.max.x to be at most 220, and the message says that the picture stays near its rectangle. Suppose a picture used the rectangle's size but ignored its min corner, and always drew from x = 0 to x = 200. Both checks would pass, because 0 is above -20 and 200 is below 220. The vertical coordinates are not compared at all, so a picture could also sit at any height.

The last test has a wider gap. An empty sprite name is drawn into a rectangle from 0 to 100, and the only check on that drawing is that quads() equals 1. A box of the wrong size or in the wrong place still counts as one quad. The left-aligned "250" has a milder form of the problem. Its left edge is expected within 8 of zero, and text pinned to x = 0 meets that whatever box it is given.

The direct remedy would be to move each rectangle away from the origin and write new bounds for all four edges. I do not want that, because it needs a figure for how far each picture may reach above and below its rectangle. Only the horizontal allowance of 20 is stated today. Some pictures probably have shadows or rims that go past the rectangle, and a vertical bound that I guessed would either fail on a correct picture or be too loose to mean much.

Comparing a drawing with itself avoids that guess. I draw once into a box, note the quad count and the extent, then draw into the same box moved by a known offset. The second extent should be the first one moved by that offset, however far the picture overhangs. This belongs in the fixture, next to extent() and quads(), as expectFollowsItsBox. It takes the box, a name for the failure messages, and a callable that draws into whatever Rect it receives. A template parameter for the callable means that no further header is needed.

The offset is 340 across and 170 down. The two numbers differ so that code which swaps the axes is caught, which an equal offset would hide. Both are whole numbers, because glyph positions may be rounded to whole pixels, and a fractional offset could then move separate glyphs by different amounts. I also allow one unit of slack, in case a position close to a rounding boundary lands on the other side after the move.

Take the picture that always spans x = 0 to x = 200. Under the present bounds it passes. With the comparison, the first drawing has its left edge at 0, so the second is expected at 340, within 1. The faulty picture gives 0 again and fails, and the message carries the sprite's name. A correct picture that starts at -5 is expected at 335 after the move, and it passes without anyone having to write down the overhang.

The plain box behaves in the same way. Today a quad fixed between 0 and 100 passes, since one quad is all that is asked. After the move its edges should be at 340 and 440 across, and at 170 and 270 down, if it fills its rectangle exactly. A fixed quad stays between 0 and 100 and fails on all four edges. I give the letter tile the same treatment with "menu.garage", so that both the tile and its letter have to move.

An empty drawing needs care. extent() starts inside out, at 1e9 and -1e9, and it keeps those values if there are no vertices. Adding 340 to 1e9 in single precision could give a confusing comparison, so the helper asserts that the first drawing has at least one quad before it goes on. It also expects the same number of quads in both places. Without that, a glyph missing from the middle of the moved text would leave the extent unchanged.

Two of the text tests also rest on a claim that they do not prove. The wrapping test infers several lines from a height above 64, but it never shows that the same words fit on one line when there is room. I draw them into a box 1200 wide and expect 31 quads and a height of at most 64. The shrinking test accepts any width up to the box's width plus 8, so text that is always tiny would pass. Drawn into a roomy box 600 wide, the same digits should come out wider than that limit, and still be centred within 4.

The full-size width depends on the font, so I want to be sure that the roomy check has some margin. In a bold sans face a digit is usually well over half the text size wide. At size 40, seven digits should then come to clearly more than 128, which is the limit for a box 120 wide. The roomy box is 200 high, so that its height should not force any shrinking of its own. This still has to be confirmed by running the test against the loaded font.

The helper clears the batch before each of its two drawings, so it has to come after a test's own checks, and I say so in its comment. Each existing expectation stays as it is, with the same tolerance. In the sprite test the call goes inside the loop, so each listed name is covered, and a failed assertion in the helper returns only from the helper, which lets the remaining names run. The header comment should also mention the second placement, because it now applies to every test in the file.

@@ -1,5 +1,6 @@
 // The interface's drawing: text set in its box, pictures for the sprite names the scenes use,
-// and the tile that stands in for a name without one.
+// and the tile that stands in for a name without one. All of these have to move with their box, so
+// every test also draws its subject in a second place and compares the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
     }
     // Each quad is stored as two separate triangles, six vertices in all, with no shared corners.
     std::size_t quads() const { return batch.vertices().size() / 6; }
+    // Draws once into the box and once into the same box moved, and expects the second drawing to
+    // be the first one moved by as much. Comparing two drawings needs no figure for how far a
+    // picture may reach past its box. It empties the batch, so it goes after a test's own checks.
+    template <typename Draw>
+    void expectFollowsItsBox(const Rect& box, const char* what, Draw draw) {
+        // Different along the two axes, so that mixing them up shows. Whole numbers, with a unit
+        // of slack, so that glyphs set on whole pixels pass as well.
+        const Vec2 shift(340.0f, 170.0f);
+        constexpr float kSlack = 1.0f;
+        batch.clear();
+        draw(box);
+        const std::size_t count = quads();
+        const Rect before = extent();
+        ASSERT_GT(count, 0u) << what << " draws nothing";
+        batch.clear();
+        draw(Rect{box.min + shift, box.max + shift});
+        const Rect after = extent();
+        EXPECT_EQ(quads(), count) << what << ", quads after the move";
+        EXPECT_NEAR(after.min.x, before.min.x + shift.x, kSlack) << what << ", left edge";
+        EXPECT_NEAR(after.max.x, before.max.x + shift.x, kSlack) << what << ", right edge";
+        EXPECT_NEAR(after.min.y, before.min.y + shift.y, kSlack) << what << ", smallest y";
+        EXPECT_NEAR(after.max.y, before.max.y + shift.y, kSlack) << what << ", largest y";
+    }
     UiBatch batch;
 };
 
@@ -55,6 +79,16 @@
     // A single line of 32-high text could not be more than 64 tall, so this height shows that the
     // text wrapped.
     EXPECT_GT(drawn.size().y, 32.0f * 2.0f) << "on several lines";
+    const auto draw = [this](const Rect& r) {
+        batch.text("Pass 3 checkpoints without stopping", r, 32.0f, TextAlign::Left, Vec4(1.0f),
+                   0.0f);
+    };
+    // With room to spare the same words stay on one line, so it is the box that makes them wrap.
+    batch.clear();
+    draw(Rect{Vec2(100.0f, 100.0f), Vec2(1300.0f, 300.0f)});
+    EXPECT_EQ(quads(), 31u) << "the same letters in a wide box";
+    EXPECT_LE(extent().size().y, 32.0f * 2.0f) << "on one line";
+    expectFollowsItsBox(box, "wrapped text", draw);
 }
 
 TEST_F(InterfaceDrawing, TextTooBigForItsBoxShrinksToFit) {
@@ -65,6 +99,16 @@
     // glyph edges, and the centre must hold after shrinking.
     EXPECT_LE(drawn.size().x, box.size().x + 8.0f);
     EXPECT_NEAR(drawn.centre().x, box.centre().x, 4.0f);
+    const auto draw = [this](const Rect& r) {
+        batch.text("1000000", r, 40.0f, TextAlign::Center, Vec4(1.0f), 0.0f);
+    };
+    // In a roomy box the digits keep their full size, which is too wide for the first box.
+    const Rect roomy{Vec2(0.0f, 0.0f), Vec2(600.0f, 200.0f)};
+    batch.clear();
+    draw(roomy);
+    EXPECT_GT(extent().size().x, box.size().x + 8.0f) << "full size where there is room";
+    EXPECT_NEAR(extent().centre().x, roomy.centre().x, 4.0f);
+    expectFollowsItsBox(box, "shrunk text", draw);
 }
 
 TEST_F(InterfaceDrawing, TextAlignsLeftOrRight) {
@@ -76,6 +120,13 @@
     batch.clear();
     batch.text("250", box, 30.0f, TextAlign::Left, Vec4(1.0f), 0.0f);
     EXPECT_NEAR(extent().min.x, 0.0f, 8.0f);
+    const auto aligned = [this](TextAlign align) {
+        return [this, align](const Rect& r) {
+            batch.text("250", r, 30.0f, align, Vec4(1.0f), 0.0f);
+        };
+    };
+    expectFollowsItsBox(box, "left-aligned text", aligned(TextAlign::Left));
+    expectFollowsItsBox(box, "right-aligned text", aligned(TextAlign::Right));
 }
 
 TEST_F(InterfaceDrawing, EverySpriteTheScenesNameHasAPicture) {
@@ -95,6 +146,10 @@
         const Rect drawn = extent();
         EXPECT_GE(drawn.min.x, -20.0f) << name << " stays near its rectangle";
         EXPECT_LE(drawn.max.x, 220.0f) << name;
+        // The bounds above would also pass a picture that is always drawn at the origin.
+        expectFollowsItsBox(Rect{Vec2(0.0f), Vec2(200.0f, 100.0f)}, name, [&](const Rect& r) {
+            icons.draw(batch, SpriteRequest{name, r});
+        });
     }
 }
 
@@ -111,6 +166,13 @@
     batch.clear();
     icons.draw(batch, SpriteRequest{"", Rect{Vec2(0.0f), Vec2(100.0f)}, Vec4(0, 0, 0, 0.5f)});
     EXPECT_EQ(quads(), 1u) << "no sprite: a plain box of the image's colour";
+    const Rect box{Vec2(0.0f), Vec2(100.0f)};
+    expectFollowsItsBox(box, "tile with its letter", [&](const Rect& r) {
+        icons.draw(batch, SpriteRequest{"menu.garage", r});
+    });
+    expectFollowsItsBox(box, "plain box", [&](const Rect& r) {
+        icons.draw(batch, SpriteRequest{"", r, Vec4(0, 0, 0, 0.5f)});
+    });
 }
 
 }  // namespace
